When a cropped map gives a crop offset but no full resolution, the frame is sized to the crop alone, so part of the image falls outside the buffers once it is placed at its offset. Size such a frame to hold the whole crop where it lies. If that size exceeds the accepted limit, drop the stream with the usual error. Maps that report a full resolution keep their size.

`acceptedSize` decides how large a stream's frame is. It takes `FullXRes()` and `FullYRes()` when they are non-zero and otherwise falls back to `XRes()` and `YRes()`. That fallback is right for an uncropped map, but a cropped map also has an offset, and the fallback ignores it. Set-up calls `readFrameSizes` before the allocation functions, so the size chosen here is the size of the buffers. `MapPlacement::place` puts a map at its offset and keeps only `min(xRes, storeWidth - xOffset)` columns, so a store as wide as the crop loses as many columns as the offset.

Take a depth map of 320 x 240 at offset 160, 120 with a full resolution of 0 x 0. The present lines give a 320 x 240 frame, in which only 160 columns and 120 rows of the map fit, a quarter of its samples. With the offset counted, the frame becomes 480 x 360, and all 320 columns and 240 rows fit. A map that reports 640 x 480 as its full resolution gets 640 x 480 either way, and a map without a full resolution at offset 0, 0 still gets its own resolution.

I work out each side separately in a small helper, because the present code already tests the two full resolutions independently. Placing the crop at the origin instead would also keep its samples, but it would move them away from the position the node gives. The far edge of the crop is the smallest frame that respects that position. It may still be smaller than the sensor's real frame, which cannot be known from this metadata, so camera intrinsics derived from this size are probably approximate in this case.

Two edge cases need care. A map with a resolution of 0 must still be refused, and a non-zero offset must not turn it into an apparently valid size, so the helper returns 0 before it adds anything. The sum also needs 64 bits: an offset of 4294967295 plus a resolution of 320 would wrap to 319 in `XnUInt32` and pass the check, whereas in `XnUInt64` it is 4294967615 and is refused. The limit check and the error text stay as they are. The one new refusal is for a crop without a full resolution whose far edge lies beyond `kLargestFrameSide`. Such a stream was accepted before if the crop itself was small enough, and it is now dropped with the existing error line, which prints the computed size.

The comment in `readFrameSizes` describes only a cropped map that gives its full resolution, so it has to cover the other case too. A test should pin down the 480 x 360 result, the unchanged 640 x 480 result and the refusal of a zero resolution with a non-zero offset. It should also check a far edge exactly at 4096, which is accepted, and one at 4097, which is not.

@@ -57,10 +57,19 @@
 
 namespace {
 
+// One side of the frame a map belongs to: its full resolution or, where the node gives
+// none (0), the smallest side that holds the map at its crop offset. In 64 bits, so that
+// no offset a damaged file claims wraps round to a side that looks real.
+XnUInt64 fullSide(XnUInt32 fullRes, XnUInt32 res, XnUInt32 offset) {
+    if (fullRes != 0) return fullRes;
+    if (res == 0) return 0;  // an empty map has no size, wherever it lies
+    return static_cast<XnUInt64>(offset) + res;
+}
+
 // The frame's full size, or false (with one error line) when it cannot be a real one.
 bool acceptedSize(const xn::MapMetaData& map, const char* stream, int& w, int& h) {
-    const XnUInt32 fullX = map.FullXRes() != 0 ? map.FullXRes() : map.XRes();
-    const XnUInt32 fullY = map.FullYRes() != 0 ? map.FullYRes() : map.YRes();
+    const XnUInt64 fullX = fullSide(map.FullXRes(), map.XRes(), map.XOffset());
+    const XnUInt64 fullY = fullSide(map.FullYRes(), map.YRes(), map.YOffset());
     if (fullX < 1 || fullY < 1 || fullX > kLargestFrameSide || fullY > kLargestFrameSide) {
         ofLogError(SensorCapture::logName) << "the " << stream << " map reports " << fullX << " x " << fullY
                                            << " pixels, not a size a sensor sends (1 to " << kLargestFrameSide
@@ -78,8 +87,10 @@
 void SensorCapture::readFrameSizes() {
     // Without a node there is no metadata to read (reading it crashes): the
     // constructor's size stays. A cropped map reports the crop as its resolution and
-    // the frame it is cut from as its full resolution. A stream whose size cannot be
-    // real is dropped before anything is allocated for it.
+    // the frame it is cut from as its full resolution. Where it gives no full
+    // resolution, the frame is taken to end at the crop's far edges, so that the whole
+    // crop fits at its offset. A stream whose size cannot be real is dropped before
+    // anything is allocated for it.
     if (depthGenerator.IsValid()) {
         depthGenerator.GetMetaData(depthMetaData);
         if (!acceptedSize(depthMetaData, "depth", width, height)) usingDepth = usingRawDepth = false;
